Several rules in the control code are hard to read because they sit inside dense expressions. Controls without a tab order are sorted last through the magic number `1 << 30`, so a control whose tab order is that large or larger is not placed ahead of them. The edge scaling, the choice of hint text and the choice of parent widget are also worked out in the middle of calls, and the hint choice is written twice. Please make each of these rules readable by itself. Controls without a tab order should follow those with any tab order; everything else should behave as it does today.

The clearest problem is the comparator in `ControlsInTabOrder`. It wants to say that controls without a tab order go last, but it says so by replacing a negative `TabOrder()` with `1 << 30` and comparing the resulting integers. A reader has to decode two ternaries and a shift before seeing the rule, and the comment inside the lambda exists only to explain that trick.

The stand-in number is also an ordinary value of the same `int` type, so it can meet a real tab order. Suppose the children stand with orders -1, 1073741824 and 0. The present comparator sees the keys 1073741824, 1073741824 and 0, so the result is 0, -1, 1073741824, and the control without an order precedes one that has an order. Nobody is likely to choose such a number by hand, but the rule in the comment does not hold for it.

I prefer to express the rule as two steps. `std::stable_partition` moves the controls that have a tab order to the front and returns the position where the others begin. `std::stable_sort` then orders only the front part by `TabOrder()`. No number stands for "none" any more, and the example above gives 0, 1073741824, -1. That is the one result that changes, and it changes only when a tab order is at least 1073741824 and a sibling has a negative one.

Ordinary forms keep their order. For 2, -1, 0 the present sort gives 0, 2, -1. Under the new steps the partition leaves 2, 0 in front and -1 behind, and the sort turns the front into 0, 2, so the result is again 0, 2, -1. Both algorithms have to be the stable versions, because equal orders must stay as they stood in `children_`. The Qt widget set walks the list that this function returns, so its order matters outside this class as well.

I considered keeping a single sort with a pair as the key, the first part saying whether the order is negative and the second being the order itself. That would quietly compare -3 with -1, whereas today all negative orders are equal and keep their places. It would need yet another normalisation to avoid that, and the partition does not have this problem because it never compares two controls without an order.

`ChangeScale` has a similar readability problem. It computes `left` and `top` in one declaration and then works out the width and the height inside the `SetBounds` call, as the scaled far edge minus the scaled near edge. The same calculation appears once per axis with different fields, and the reader has to match the pieces across two wrapped lines. A small `Extent` with a start and a size, together with `ScaledExtent`, states the calculation once, and `ChangeScale` then applies it to each axis.

The arithmetic must stay exactly as it is, because the rounding is the point of it. Take left 10 and width 15, scaled by 120 over 96. The left edge 10 becomes 13 and the far edge 25 becomes 31, so the width is 18 both under the present lines and under the new ones. Scaling the width 15 directly would give 19, and the control would end at 32 while a neighbour at 25 starts at 31. The comment that explains this moves to `ScaledExtent`, where the subtraction now happens.

The hint rule is written twice in the same words: `SetHint` and `SetShowHint` both pass `showHint_ ? hint_ : std::string()` to the widget. If one of them were changed alone, the widget would show a different text depending on which setter ran last. `ShownHint` gives the rule one name and one body. Both setters still store their field first and still call the widget only when `widget_` is set, so a control that has no native side yet just remembers the values.

With hints off and a hint of "Port", `SetHint` stores "Port" and sends an empty text both today and afterwards, and a later `SetShowHint(true)` sends "Port". I could instead have let `SetShowHint` call `SetHint(hint_)`, but that would assign the string to itself and hide a send behind a setter whose name says something else. `Replay` probably has its own way of passing the hint to a new widget. I leave it alone, because sending an additional empty text there would be a new call to the widget.

In `CreateNative` the argument of `MakeWidget` is a conditional that picks the parent's widget or null. `WidgetOf` takes over that choice with the absent parent handled first, so the creation line simply says under which widget the new one is made. The result is the same in both cases: null without a parent, and whatever `Widget()` returns with one, which can itself be null if the parent has no native side yet. `TheWidgetSet().Initialize()` still runs before it, and the check before `Replay()` stays.

All of these helpers are free functions in an unnamed namespace. They need only public accessors such as `TabOrder()` and `Widget()`, or values handed to them, so no class declaration has to change. Making them private members would mean touching the header for something that no caller needs. `<algorithm>` is already included and provides both the partition and the sort.

A test should pin the order for children with tab orders 2, -1, 0, for two equal orders, and for two different negative orders, which must keep their relative places. One more case with -1 before 1073741824 captures the intended difference. For scaling, the control at 10 with width 15 and its neighbour at 25 should still touch after 120 over 96. For hints, a widget that records its calls should receive an empty text while hints are off and the stored text once they are turned on.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The stretch a control covers along one axis: its left or top edge, and its width or height.
+struct Extent {
+    int start;
+    int size;
+};
+
+// Scales edges, not sizes: a control at left 10 with width 15 and a neighbour at left 25 both
+// scale the number 25, so they still meet. Scaling the width by itself could round to a gap or
+// an overlap.
+Extent ScaledExtent(const Extent& extent, int m, int d) {
+    const int start = ScaledBy(extent.start, m, d);
+    const int end = ScaledBy(extent.start + extent.size, m, d);
+    return {start, end - start};
+}
+
+// The text a widget gets as its hint: the control's own while hints are on, an empty one while
+// they are off.
+std::string ShownHint(bool showHint, const std::string& hint) {
+    if (showHint) return hint;
+    return std::string();
+}
+
+// The widget that a control with this parent is made under; null when there is no parent.
+WSControl* WidgetOf(const TWinControl* parent) {
+    if (!parent) return nullptr;
+    return parent->Widget();
+}
+
+// Any negative tab order means that the control has none.
+bool HasTabOrder(const TControl* control) {
+    return control->TabOrder() >= 0;
+}
+
+bool HasLowerTabOrder(const TControl* a, const TControl* b) {
+    return a->TabOrder() < b->TabOrder();
+}
+
+} // namespace
 
 void TStrings::Add(const std::string& s) {
     items_.push_back(s);
@@ -34,12 +75,9 @@
 }
 
 void TControl::ChangeScale(int m, int d) {
-    // Scales edges, not sizes: a control at left 10 with width 15 and a neighbour at left 25 both
-    // scale the number 25, so they still meet. Scaling the width by itself could round to a gap or
-    // an overlap.
-    const int left = ScaledBy(left_, m, d), top = ScaledBy(top_, m, d);
-    SetBounds(left, top, ScaledBy(left_ + width_, m, d) - left,
-              ScaledBy(top_ + height_, m, d) - top);
+    const Extent across = ScaledExtent({left_, width_}, m, d);
+    const Extent down = ScaledExtent({top_, height_}, m, d);
+    SetBounds(across.start, down.start, across.size, down.size);
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -69,14 +107,13 @@
 
 void TControl::SetHint(const std::string& hint) {
     hint_ = hint;
-    // While hints are off the widget gets an empty text; hint_ keeps the real one for SetShowHint
-    // to send later.
-    if (widget_) widget_->SetHint(showHint_ ? hint_ : std::string());
+    // hint_ keeps the real text even while hints are off, for SetShowHint to send later.
+    if (widget_) widget_->SetHint(ShownHint(showHint_, hint_));
 }
 
 void TControl::SetShowHint(bool show) {
     showHint_ = show;
-    if (widget_) widget_->SetHint(showHint_ ? hint_ : std::string());
+    if (widget_) widget_->SetHint(ShownHint(showHint_, hint_));
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -90,7 +127,7 @@
 
 void TControl::CreateNative() {
     TheWidgetSet().Initialize();
-    widget_ = MakeWidget(parent_ ? parent_->Widget() : nullptr);
+    widget_ = MakeWidget(WidgetOf(parent_));
     if (widget_) Replay();
 }
 
@@ -107,14 +144,10 @@
 
 std::vector<TControl*> TWinControl::ControlsInTabOrder() const {
     std::vector<TControl*> ordered = children_;
-    // Controls without a tab order (labels) go last, in creation order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](TControl* a, TControl* b) {
-        // A negative order sorts as 1 << 30, so orders 2, -1, 0 come out as 0, 2, -1; the stable
-        // sort leaves equal orders as they stood in children_.
-        int ta = a->TabOrder() < 0 ? 1 << 30 : a->TabOrder();
-        int tb = b->TabOrder() < 0 ? 1 << 30 : b->TabOrder();
-        return ta < tb;
-    });
+    // Controls without a tab order (labels) go last, in creation order: orders 2, -1, 0 come out
+    // as 0, 2, -1. Both steps are stable, so equal orders stay as they stood in children_.
+    const auto withoutOrder = std::stable_partition(ordered.begin(), ordered.end(), HasTabOrder);
+    std::stable_sort(ordered.begin(), withoutOrder, HasLowerTabOrder);
     return ordered;
 }
 
